A step for a day file that has not been opened, or that was lost, says too little about it. In a walk that opens no day, the step gives only the month, the name and the day files sharing its date. For a lost day it gives only the month and the name. Both should also carry the index date and the file's size in bytes, with 0 where the size cannot be told. When the walk counts shared dates, they should also say how many day files of the month have that date. Callers can then account for such days in their totals.

WalkStep already has fields for the index date, the size in bytes and the number of day files that share the date. Two kinds of step leave them at their defaults although the walk could fill them. One is the dayFile step of a walk with openDays set to false, which sets month, name and, when the date is shared, sameDate. The other is the step for a lost day, where the handler in next() sets month and name beside the failure.

This matters because of what callers do with the numbers. measureTree adds up the day files of a tree and their bytes from the listings alone, as the total for the progress display. A caller that sets finished days off against that total gets no size from a lost day's step, so a day that could not be opened probably leaves a gap in its count. In the same way, whoever hands out the days of a listing walk has to work out the index date again from month and name.

None of this needs the file to be opened. The index date follows from the month and the first two characters of the file name, and indexDateOf is declared for exactly that. The size can be asked of the file system. The number of day files with the same date follows from dayFiles_, which the walk holds anyway. So I put what the location of a file tells about it into one small local function, tellUnopened, and use it in both places.

For the size I use std::filesystem::file_size with an error_code. The overload that throws would be wrong here: in the handler of next() it could replace the failure being reported, and in a listing it would end the walk over a size that is only information. When the size cannot be told, because the file is gone or is not a regular file, bytes stays 0, which is what callers get today.

A lost day can also fail after it was opened, while its records are being read or the other files of its date are being counted. In that case day_ still exists in the handler, because leaveDay only runs further down. I then take day_->bytes(), the size at the time of opening. That agrees with what the dayOpened step reports, even if the file has grown or shrunk since, which may be the very reason for the failure. When the constructor of the reader throws, day_ is null and the size from the file system stands.

Take a listing walk that reaches 05.idx in month 202101, a file of 4096 bytes that shares its date with no other. Under the present lines the step has month "202101", name "05.idx", an empty indexDate and bytes 0. Under the new lines indexDate is "20210105" and bytes is 4096, while month and name are as before. If the same file exists but may not be read, an opening walk gives a failed step with dayLost set. Today that step also has an empty indexDate and bytes 0, and afterwards it carries the same "20210105" and 4096.

The count of day files shows an actual contradiction today. Suppose a month holds 1.idxa and 1.idxb, and the listing walk counts shared dates. The step for 1.idxa has sameDate holding 1.idxb, yet dayFilesOfDate keeps its default of 1. With the change, the size of sameDate is added to that 1, so the step says 2. A date that belongs to a single file keeps 1, and so does every step of a walk that does not count shared dates.

For a lost day I need only the number, not the names, so I count over dayFiles_ with countOfDate instead of building the vector that sameDate() returns. This also works for a walk of a single day file made from a listing step: as far as I know, its constructor puts the named file and its sameDate entries into dayFiles_, so the count covers the same files. I still have to check that against the constructor.

The rule that two names share a date when their first two characters agree now has a second user, so I move it into shareDate and let sameDate() call it. dateInMonth takes its number of day files from countOfDate as well, instead of starting at 1 and adding 1 for each other file. The result is the same, because the current file is counted once and each other file of its date once, including those whose header cannot be read. An opened step and a lost step therefore cannot disagree about the number.

I considered filling the same fields on the dayFile step of a walk that does open its days. I leave that step as it is, with its name only. Either the dayOpened step or the lost step comes next and carries the details, so a query to the file system there would gain nothing. I also leave the record counts of a lost day alone, since a file that could not be opened has no header to take them from.

The cost is one file size query for each day file of a listing walk and one for each lost day. Days that open and read normally cost no extra query. Existing callers keep the fields they read today: month, name, failure, dayLost and sameDate get the same values as before. Only a caller that reads indexDate, bytes or dayFilesOfDate on these two kinds of step sees a difference, and that difference is the purpose of the change.

A test should pin down the listing step for a file of known size, including its index date, and the count of 2 for two files sharing a date. It should also cover a day file that cannot be opened, and one that fails while its records are read, where bytes must equal the value of the dayOpened step. A dangling symbolic link named like a day file, if the listing hands it out, would be a convenient case for a size of 0.

@@ -2,7 +2,50 @@
 
 #include "IndexTree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Whether two day files of a month have the same index date: their names
+// begin alike.
+bool shareDate(const std::string &name, const std::string &other)
+{
+  return name.compare(0, 2, other, 0, 2) == 0;
+}
+
+// How many of a month's day files have the index date of `name`, itself
+// among them.
+long long countOfDate(const std::vector<std::string> &dayFiles, const std::string &name)
+{
+  return std::count_if(dayFiles.begin(), dayFiles.end(),
+                       [&name](const std::string &other) { return shareDate(name, other); });
+}
+
+// The size of a day index file, asked of the file system without opening it;
+// 0 when it cannot be told (the file is gone, or is no regular file).
+long long bytesUnopened(const std::string &path)
+{
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<long long>(bytes);
+}
+
+// Fills in what is known of a day file without opening it: where it is, its
+// index date and its size.
+void tellUnopened(WalkStep &step, const std::string &indexDir, const std::string &month,
+                  const std::string &name)
+{
+  step.month = month;
+  step.name = name;
+  step.indexDate = indexDateOf(month, name);
+  step.bytes = bytesUnopened(indexDir + "/" + month + "/" + name);
+}
+
+} // namespace
 
 TreeWalk::TreeWalk(std::string indexDir, Options options)
     : indexDir_(std::move(indexDir)), options_(options), pool_(ownPool_)
@@ -32,8 +75,12 @@
     step.failure = std::current_exception();
     step.dayLost = at_ == At::dayOpen || at_ == At::records;
     if (step.dayLost) {
-      step.month = months_[month_];
-      step.name = dayFiles_[dayFile_];
+      // Told as fully as can be, so that a caller can account for the day.
+      tellUnopened(step, indexDir_, months_[month_], dayFiles_[dayFile_]);
+      if (day_)
+        step.bytes = day_->bytes(); // as its dayOpened step says
+      if (options_.countSharedDates)
+        step.dayFilesOfDate = countOfDate(dayFiles_, step.name);
     }
     if (step.kind != WalkStep::Kind::records)
       step.kind = WalkStep::Kind::failed;
@@ -102,14 +149,18 @@
     }
     ++dayNumber_;
     step.kind = WalkStep::Kind::dayFile;
-    step.name = dayFiles_[dayFile_];
     if (!options_.openDays) {
-      step.month = months_[month_];
-      if (options_.countSharedDates && datesShared_.count(step.name.substr(0, 2)))
+      // No dayOpened step follows in this walk: what the folder tells of the
+      // day file is told here.
+      tellUnopened(step, indexDir_, months_[month_], dayFiles_[dayFile_]);
+      if (options_.countSharedDates && datesShared_.count(step.name.substr(0, 2))) {
         step.sameDate = sameDate();
+        step.dayFilesOfDate += static_cast<long long>(step.sameDate.size());
+      }
       ++dayFile_;
       return true;
     }
+    step.name = dayFiles_[dayFile_];
     at_ = At::dayOpen;
     return true;
   case At::dayOpen:
@@ -201,9 +252,8 @@
   const auto known = dates_.find(reader.indexDate());
   if (known != dates_.end())
     return known->second;
-  DateInMonth date{reader.records(), 1};
+  DateInMonth date{reader.records(), countOfDate(dayFiles_, dayFiles_[dayFile_])};
   for (const std::string &other : sameDate()) {
-    ++date.dayFiles;
     try {
       date.records += DayFileReader(indexDir_, months_[month_], other).records();
     } catch (const std::string &) {
@@ -217,7 +267,7 @@
   std::vector<std::string> files;
   const std::string &current = dayFiles_[dayFile_];
   for (const std::string &other : dayFiles_)
-    if (&other != &current && other.compare(0, 2, current, 0, 2) == 0)
+    if (&other != &current && shareDate(other, current))
       files.push_back(other);
   return files;
 }
